Text maps accept malformed legend entries and give characters the wrong cell values: "legend # 0x10" makes '#' 0, and "legend 12 5" makes '1' 2. Such entries should be refused as lacking a value, as should a bare "legend #", so that typos don't become wrong stages.

TextMapToStageText takes the character at index 7 of a legend line and extracts a long from everything from index 8 on. Stream extraction stops at the first character that cannot continue the number, and nothing checks where it stopped or whether a blank separated the character from the number. The range check only catches numbers outside int32. A malformed entry therefore yields a plausible value, and the map converts into a stage with wrong cells and no message.

With "legend # 0x10" the extraction reads 0 and leaves "x10" unread, so '#' becomes 0. With "legend 12 5" the character is '1' and the remaining text is "2 5", so '1' becomes 2. Under the new check both fail with "legend entry without a value": the first because 'x' follows the digits, the second because the text after the character does not start with a space or tab. "legend # 1" still gives '#' as 1. A bare "legend #" has size 8 and misses the size() > 8 test, so today it is answered with "expected a legend line or \"map\"", although it is a legend line. Accepting size 8 sends it to the same value check, where the empty text is refused; substr(8) is valid there because 8 equals the size.

I could require the number to end the line, but a map may carry a remark after the value, as in "legend # 1 wall", and that is accepted today. I only require a space, a tab or the end of the line straight after the number, so such remarks keep working. I put the rule in a small static helper because the separator, the range and the end of the number together decide whether there is a value. The existing message stays, since whoever reads `why` needs the same correction in each case.

Some compact spellings that work today stop working: "legend #1", a remark glued to the number as in "legend # 1;wall", and "legend  0" with only two spaces, which now maps the space character to 0. The last form needs a third space. The project's own text maps still have to be checked for these. Tests should pin the refused forms above, along with "legend # 1", a negative value, a tab separator and a trailing remark as accepted ones.

@@ -44,6 +44,17 @@
   return false;
 }
 
+// Reads a legend entry's value from the text after its character: a space or tab, then a number in
+// int32's range. The number must end at a space, a tab or the end of the line, so that "0x10" is
+// refused rather than read as 0; a remark after that is ignored.
+static bool ReadLegendValue(const std::string& text, long* value) {
+  if (text.empty() || (text[0] != ' ' && text[0] != '\t')) return false;
+  std::istringstream in(text);
+  if (!(in >> *value) || *value < INT32_MIN || *value > INT32_MAX) return false;
+  char after;
+  return !in.get(after) || after == ' ' || after == '\t';
+}
+
 bool TextMapToStageText(const std::string& source, const std::string& name, std::string* stage, std::string* why) {
   std::istringstream in(source);
   std::map<char, long> legend;
@@ -74,12 +85,11 @@
       continue;
     }
     // In "legend # 1" the character is at index 7 and the value is read from index 8 on, giving
-    // '#' as 1.
-    if (line.rfind("legend ", 0) == 0 && line.size() > 8) {
+    // '#' as 1. "legend #" is an entry as well, one that lacks its value.
+    if (line.rfind("legend ", 0) == 0 && line.size() >= 8) {
       const char ch = line[7];
-      std::istringstream rest(line.substr(8));
-      long value;
-      if (!(rest >> value) || value < INT32_MIN || value > INT32_MAX) return fail(lineNo, "legend entry without a value");
+      long value = 0;
+      if (!ReadLegendValue(line.substr(8), &value)) return fail(lineNo, "legend entry without a value");
       if (legend.count(ch)) return fail(lineNo, std::string("character '") + ch + "' given twice");
       legend[ch] = value;
       continue;
